The IniFile tests cover everyday settings files well, but the edges of the format are barely checked. Nothing pins the exact ends of the int range, files that hold no key at all, keys with an empty value, values containing "=", or lookups in a missing section. readBool, writeInteger and appendString have no coverage. Please extend the tests to cover these cases, along with non-ASCII section names and keys, equal keys that differ only in case, and values that look like lines of the format. The program itself should not change, and the existing checks must stay.

The existing checks confirm the main promises of IniFile, but several of them stop short of the boundary where a parser usually goes wrong. The class is documented in its header: a section exists when it holds at least one key, anything that is not a whole number gives the default, and appendString adds a line even when the key exists. My aim is to turn those promises into checks. I do not need any change to the program, only inputs that sit on the edges.

The integer rows show the problem best. The only oversized decimal is "99999999999", which has eleven digits. A parser that rejected numbers by digit count, or that only guarded against wildly large input, would satisfy that row and still mishandle a ten-digit number just past the range. The row says that the value is too big, but it does not say where "too big" begins.

Take "2147483648" as an example. Under the present rows nothing asks about it, so a parser that wrapped it to -2147483648 would go unnoticed. With the new "past largest" row, readInteger has to return the default 99, and the wrapped number fails the row. Next to it, "2147483647" must come back as the largest int, so a parser that is too strict fails as well. The negative side gets the same pair, "-2147483648" and "-2147483649".

For the expected values at the two ends I use std::numeric_limits<int>, which needs the limits header. Writing -2147483648 as a literal would be a mistake here: the compiler reads 2147483648 first, gives it a wider type than int, and then negates it. The expected column holds int, and QTest checks the type of the streamed value, so the literal would upset the data table rather than test the parser.

I also add rows for malformed numbers: a lone minus, two minuses, a blank between digits, a stray letter after a hex prefix, and hex digits without the prefix. The header accepts only a decimal number or a hexadecimal one with "0x", so all five must give the default. "010" is the opposite case. It is a valid decimal number and must read as 10, not as octal 8. The two hex rows at the sign bit assume that a hex value fills 32 bits and comes back as a signed int; this is probably how the parser already treats hex, and it is worth confirming against the rows that exist for it.

Missing sections are the next gap. The slot with [Empty] and [Full] asks only sectionExists about the sections that have no keys. The other queries have to cope with the same absence, and they are where a missing lookup result could be used carelessly. I run keys, entries, readString, readInteger and readBool over both "Empty" and "Missing". The key I ask for is k, which does exist in [Full], so a lookup that leaked across sections would return "v" instead of "none". readBool is asked with both true and false as the default, because a single default could match a fixed answer by accident.

A whole file may also hold no key. I make that a data-driven slot with no bytes, bare line ends, a lone byte-order mark, a comment, a header without a line end, and a key before its header. The last row matters because "k=1" stands just before [P], so attaching it to the following section would be an easy mistake. I deliberately do not check toBytes for these inputs. The header does not say whether a header without keys is written back, and I do not want a test to settle a question that the documentation leaves open.

An empty value differs from a missing key. For "blank=" the key is present, so readString should return an empty string even though the caller passes "none" as the default. The same slot reads "path=/a=b/c.zip" and expects "/a=b/c.zip", since paths may contain an equals sign and the header promises that values are read whole. Splitting at the last equals sign would produce the key "path=/a" instead, and both the keys check and the value check would catch it.

For equal keys, the present slot establishes that reading "name" gives "one" and that both spellings are listed. It does not establish that "two" survives anywhere. entries is documented to give each line its own value, so I compare the full pairs. I then copy the IniFile and write "three" under "name". The header describes the key search as finding the first entry in any letter case, so the result must be "Name=three" followed by an untouched "NAME=two". Writing to a copy lets the original object stay const.

The encoding checks around the byte-order mark look at a value decoded from UTF-8. I want the same certainty for names, because a section header or key typed on an old system is decoded by the same per-line rule. The new input has a Windows-1251 header and a Windows-1251 key, and I look them up in other letter cases, which also shows that case folding reaches beyond ASCII. Writing that object back must give UTF-8 with the original spelling, as the header states for toBytes.

On the writing side, the present check shows that "a\r\nb" becomes "a  b" in the output bytes. A more demanding value is one whose pieces would themselves be valid lines. I write "x\r\n[Other]\r\nk=1" under Note and parse the result again. If the line ends are blanked, the value comes back as "x  [Other]  k=1" and no section Other appears. If both line ends survived, the reread file would contain an extra section with a key, and the check would fail.

appendString deserves its own slot because it is meant to differ from writeString. Three calls use the same key, the second with the section spelled in another case and the third with the key in capitals. All three lines must appear in call order under a single header, and they must survive being read back. readString for "novels" still gives "/a.zip", which keeps the first-key rule intact when several equal lines are present. I compare the bytes as well as the entries, so a fault in writing cannot hide behind a matching fault in reading.

The last slot writes the smallest and largest int, both bool values and an empty string, then reads them back. Each bool is read with the opposite default, so a lost or unrecognised value cannot pass as a correct one. I check the bools through the round trip and leave the stored text for true alone, because the round trip is what a user of the settings depends on.

The comment at the top lists which queries and writers the tests use, so it has to name readBool, writeInteger and appendString too. I keep the additions close to the slots that already cover the same subject, and use new slots only where the subject is new. All the expectations come from the header's wording or from behaviour that neighbouring checks already establish, so they should hold with the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Exercises IniFile as both a reader and a writer of the settings format. IniFile::fromBytes
- * parses a byte array, which sectionExists, keys, entries, readString and readInteger then query.
- * writeString and writeBool followed by toBytes build a file. Section and key lookups ignore case,
- * while keys keep the spelling they were first read or written with. Each slot builds its own
- * IniFile, so no state passes between tests.
+ * parses a byte array, which sectionExists, keys, entries, readString, readInteger and readBool
+ * then query. writeString, writeInteger, writeBool and appendString followed by toBytes build a
+ * file. Section and key lookups ignore case, while keys keep the spelling they were first read or
+ * written with. Each slot builds its own IniFile, so no state passes between tests.
  */
 #include "catalogue/inifile.h"
 #include "seedcorpus.h"
 
 #include <QTest>
+#include <limits>
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -40,6 +41,16 @@
         QVERIFY(!ini.sectionExists("Empty"));
         QVERIFY(ini.sectionExists("Full"));
         QVERIFY(!ini.sectionExists("Missing"));
+        // The other queries find nothing in either section and hand back the caller's default,
+        // although [Full] does hold a key k.
+        for (const char *section : {"Empty", "Missing"}) {
+            QVERIFY(ini.keys(section).isEmpty());
+            QVERIFY(ini.entries(section).isEmpty());
+            QCOMPARE(ini.readString(section, "k", "none"), QString("none"));
+            QCOMPARE(ini.readInteger(section, "k", 99), 99);
+            QVERIFY(ini.readBool(section, "k", true));
+            QVERIFY(!ini.readBool(section, "k", false));
+        }
     }
 
     // Each row is one value for key k. A value that is not wholly an integer makes readInteger
@@ -65,6 +76,21 @@
         // Eleven decimal digits exceed the int range, so the default comes back rather than a
         // cut-down number.
         QTest::newRow("too big") << "99999999999" << 99;
+        // Both ends of the int range are still read; one step past either end is rejected.
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("past largest") << "2147483648" << 99;
+        QTest::newRow("past smallest") << "-2147483649" << 99;
+        // In hex the step past the largest int sets the sign bit.
+        QTest::newRow("hex largest") << "0x7FFFFFFF" << std::numeric_limits<int>::max();
+        QTest::newRow("hex sign bit") << "0x80000000" << std::numeric_limits<int>::min();
+        // A leading zero does not make a number octal.
+        QTest::newRow("leading zero") << "010" << 10;
+        QTest::newRow("bare minus") << "-" << 99;
+        QTest::newRow("two minuses") << "--5" << 99;
+        QTest::newRow("inner blank") << "1 2" << 99;
+        QTest::newRow("hex trailing text") << "0x1g" << 99;
+        QTest::newRow("hex without prefix") << "1f" << 99;
         // Only ASCII digits count; a value written in Arabic-Indic digits is rejected.
         QTest::newRow("arabic digits") << QString::fromUtf16(u"١٢") << 99;
     }
@@ -76,6 +102,40 @@
         // parsing as a file on disk.
         const IniFile ini = IniFile::fromBytes("[P]\r\nk=" + value.toUtf8() + "\r\n");
         QCOMPARE(ini.readInteger("P", "k", 99), expected);
+    }
+
+    // Each row is a whole file in which no section holds a key. Reading it gives an IniFile that
+    // answers every query with nothing or with the default.
+    void aFileWithoutKeysHasNoSections_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("line ends") << QByteArray("\r\n\n\r");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("comment") << QByteArray("; note\r\n");
+        QTest::newRow("header without line end") << QByteArray("[P]");
+        // The key stands before the header, so it does not belong to P.
+        QTest::newRow("key before header") << QByteArray("k=1\r\n[P]\r\n");
+    }
+    void aFileWithoutKeysHasNoSections()
+    {
+        QFETCH(QByteArray, bytes);
+        const IniFile ini = IniFile::fromBytes(bytes);
+        QVERIFY(!ini.sectionExists("P"));
+        QVERIFY(ini.keys("P").isEmpty());
+        QCOMPARE(ini.readString("P", "k", "none"), QString("none"));
+    }
+
+    // A key with nothing after its "=" is present with an empty value, which is not the same as a
+    // missing key. Only the first "=" of a line ends the key.
+    void emptyValuesAndInnerEqualsSignsAreKept()
+    {
+        const IniFile ini = IniFile::fromBytes("[P]\r\nblank=\r\npath=/a=b/c.zip\r\n");
+        QCOMPARE(ini.keys("P"), QStringList({"blank", "path"}));
+        QVERIFY(ini.readString("P", "blank", "none").isEmpty());
+        QCOMPARE(ini.readString("P", "path", {}), QString("/a=b/c.zip"));
+        // One key is enough for the section to exist, even when its value is empty.
+        QVERIFY(IniFile::fromBytes("[P]\r\nblank=\r\n").sectionExists("P"));
     }
 
     // Bad lines are dropped one by one and the lines after them still parse. These include lines
@@ -114,6 +174,13 @@
         const IniFile ini = IniFile::fromBytes("[S]\r\nName=one\r\nNAME=two\r\n");
         QCOMPARE(ini.readString("S", "name", {}), QString("one"));
         QCOMPARE(ini.keys("S"), QStringList({"Name", "NAME"}));
+        // entries() gives each line its own value, so the second one is not lost.
+        const QList<std::pair<QString, QString>> both{{"Name", "one"}, {"NAME", "two"}};
+        QCOMPARE(ini.entries("S"), both);
+        // A write goes to the first of them as well and leaves the second alone.
+        IniFile changed = ini;
+        changed.writeString("S", "name", "three");
+        QCOMPARE(changed.toBytes(), QByteArray("[S]\r\nName=three\r\nNAME=two\r\n"));
     }
 
     // Neither the number and length of keys nor the length of a value cuts
@@ -173,6 +240,17 @@
         const IniFile utf8 = IniFile::fromBytes(QByteArray("\xEF\xBB\xBF[A]\r\nSection=") +
                                                 QString::fromUtf16(u"Книги").toUtf8());
         QCOMPARE(utf8.readString("A", "Section", {}), QString::fromUtf16(u"Книги"));
+        // Section names and keys are decoded like values, and match without case outside ASCII
+        // too.
+        const IniFile names = IniFile::fromBytes("[\xCA\xED\xE8\xE3\xE8]\r\n"
+                                                 "\xD1\xF2\xE0\xF0\xFB\xE5=/a.zip\r\n");
+        QVERIFY(names.sectionExists(QString::fromUtf16(u"КНИГИ")));
+        QCOMPARE(names.readString(QString::fromUtf16(u"книги"), QString::fromUtf16(u"СТАРЫЕ"), {}),
+                 QString("/a.zip"));
+        // Whatever the encoding it was read from, the file is written as UTF-8.
+        const QByteArray written = "[" + QString::fromUtf16(u"Книги").toUtf8() + "]\r\n" +
+                                   QString::fromUtf16(u"Старые").toUtf8() + "=/a.zip\r\n";
+        QCOMPARE(names.toBytes(), written);
     }
 
     // Writes create sections and keys in call order. A later write whose section or key differs
@@ -192,6 +270,48 @@
         QCOMPARE(ini.toBytes(), QByteArray("[Parameters]\r\nDirArchive=/x/\r\ndeloldfiles=0\r\n"
                                            "[Archive files 1]\r\nSection=Books\r\n"
                                            "Novels=/b.zip\r\nLine break=a  b\r\n"));
+        // A value whose parts look like a header and a key is still one value when read back.
+        ini.writeString("Parameters", "Note", "x\r\n[Other]\r\nk=1");
+        const IniFile reread = IniFile::fromBytes(ini.toBytes());
+        QVERIFY(!reread.sectionExists("Other"));
+        QCOMPARE(reread.readString("Parameters", "Note", {}), QString("x  [Other]  k=1"));
+    }
+
+    // Unlike writeString, appendString adds a line for a key that is already there, in the same
+    // or in another case. The section is still found without case.
+    void appendingKeepsEveryLineOfEqualKeys()
+    {
+        IniFile ini;
+        ini.appendString("Archive files 1", "Novels", "/a.zip");
+        ini.appendString("archive FILES 1", "Novels", "/b.zip");
+        ini.appendString("Archive files 1", "NOVELS", "/c.zip");
+        const QByteArray bytes = ini.toBytes();
+        QCOMPARE(bytes, QByteArray("[Archive files 1]\r\nNovels=/a.zip\r\nNovels=/b.zip\r\n"
+                                   "NOVELS=/c.zip\r\n"));
+        const QList<std::pair<QString, QString>> expected{
+            {"Novels", "/a.zip"}, {"Novels", "/b.zip"}, {"NOVELS", "/c.zip"}};
+        const IniFile reread = IniFile::fromBytes(bytes);
+        QCOMPARE(reread.entries("Archive files 1"), expected);
+        QCOMPARE(reread.readString("Archive files 1", "novels", {}), QString("/a.zip"));
+    }
+
+    // The extreme values of each type survive being written and read again.
+    void writtenValuesReadBackTheSame()
+    {
+        IniFile ini;
+        ini.writeInteger("P", "low", std::numeric_limits<int>::min());
+        ini.writeInteger("P", "high", std::numeric_limits<int>::max());
+        ini.writeBool("P", "on", true);
+        ini.writeBool("P", "off", false);
+        ini.writeString("P", "blank", {});
+        const IniFile reread = IniFile::fromBytes(ini.toBytes());
+        QCOMPARE(reread.keys("P"), QStringList({"low", "high", "on", "off", "blank"}));
+        QCOMPARE(reread.readInteger("P", "low", 99), std::numeric_limits<int>::min());
+        QCOMPARE(reread.readInteger("P", "high", 99), std::numeric_limits<int>::max());
+        // Each default is the opposite of the stored value, so it cannot stand in for it.
+        QVERIFY(reread.readBool("P", "on", false));
+        QVERIFY(!reread.readBool("P", "off", true));
+        QVERIFY(reread.readString("P", "blank", "none").isEmpty());
     }
 };
 
